The table of bad media inputs is hard to read and to extend. Most entries that only write a few known bytes under some file name repeat the same lambda around that call. The two entries with stacked ID3 tags build their files with nearly the same code. Entries that expect a particular error text also have to pass a bare `false` for a permissions setting that does not concern them. Please make such entries say just what sets them apart. Test names, file names, file contents, expected outcomes and expected error texts must stay as they are.

The table in `BadInputs()` is the part of this test that people extend, so an entry should show at a glance which file it makes and what is expected of it. Today many entries hide that behind scaffolding. `text_named_mp3`, `random_bytes` and `zero_bytes` each spell out a lambda taking `const std::string& d` whose whole body is `return Make(d, ...)`. Only the file name and the bytes differ between them.

The MIDI entries repeat the same form. `riff_midi_cut_short`, `midi_track_length_wrapped`, `midi_event_without_length`, `tagged_riff_midi_cut_short`, `tagged_midi` and `midi_named_ogg` all write one string under one name. With the three entries at the top of the table, that makes nine lambdas that do nothing but call `Make`. None of them needs the directory for anything except passing it on.

The second repetition is in `stacked_id3_tags` and `a_few_stacked_id3_tags`. Both make the `mp3_vbr_no_xing` fixture as `sound.mp3`, read it back, put tags in front and write the result. One builds the tags with a loop of 10'000 rounds, and the other writes `Id3Tag() + Id3Tag() + Id3Tag()`. The real difference is the number of tags, the file name and the outcome, but a reader has to compare two lambdas to find that out.

The third problem comes from the member order of `BadInput`. `unprivileged` stands before `error`, and the entries are aggregates filled by position, so every entry that names an error text must first write `false`. That happens in `Redirect`, `missing_path`, `name_lost_in_decoding`, `stacked_id3_tags` and four of the MIDI entries. The only entry that sets the flag to true is `unreadable`. A common field therefore pays for a rare one, and the bare `false` says nothing at the place where it is read.

I swap the two members, so that `error` follows `outcome` and `unprivileged` comes last. The swap has one trap: any positional initializer that still passes a boolean in the fourth place has to move along with it. `unreadable` becomes `Outcome::Fails, {}, true`, where the empty braces give the same empty `error` that the default gave before. The entries with an error text simply lose their `false`. Both members keep their default initializers, so entries that stop at the outcome still mean the same.

If I missed an entry, the compiler would most likely catch it. A leftover `false` would have to initialize a `std::string`, and an error constant left in fifth place would have to turn from `const char*` into `bool`, which is a narrowing conversion inside braces in current C++. I still go through the entries by hand, because the swap is only safe when all of them follow the new order.

For the plain files I add a small function, `Holding`, which takes the test name, the file name, the bytes, the outcome and an optional error text. It returns a `BadInput` whose lambda captures the file name and the bytes and calls `Make`. This follows what `Named` already does for valid WAV files with difficult names: a function returns the whole entry, and the table lists calls. I prefer that to a macro or to a second table, since either would bring in a new way of writing inputs beside an existing one.

The bytes could be passed as a `std::function<std::string()>` and computed when the test runs, as the lambdas do now. I choose the plain string instead. With a callable, an entry such as `tagged_midi` would need its own lambda again for `Id3Tag() + MidiBytes(2)`, and that is the noise I want to remove. The price is that these strings are computed once while the table is built, and that the entries hold them. The largest is the one from `Bytes(65536)`, and the others are short songs or texts, so the cost is small.

That choice does move one thing in time. If `MidiBytes` or `RiffMidiBytes` ever returned too few bytes and a `substr` threw, the exception would come while the table is built and not inside a single test. These functions take only a length in half seconds and return a string, so I accept that. Nothing that touches the disk or runs external tools moves: `Make` is still called from inside the entry's lambda, with the directory it is given.

The stacked tags are different, because they need a fixture, and `MakeFixture` writes into the test's directory and throws when the tools fail. That work has to stay inside the lambda. So `Stacked` captures only the file name and the number of tags. When it is called, it makes `sound.mp3`, reads it, appends `Id3Tag()` that many times and writes the tags followed by the sound. I could have expressed it through `Holding`, but then the sound would have to exist before any test directory does.

Take `a_few_stacked_id3_tags` as an example. At present its lambda writes `retagged.mp3` as three copies of `Id3Tag()` followed by the sound, and the outcome is `Plays`. With `Stacked` and a count of 3, the loop runs for `i` equal to 0, 1 and 2 and appends the tag three times, and the sound follows. The bytes and the name are identical. For `stacked_id3_tags` the count is 10'000, the file is still `tagged.mp3`, and the expected text is still `kTooManyTags`.

Take `riff_midi_cut_short` as the second example. Now its lambda writes the first 67 bytes of `RiffMidiBytes(2)` to `song.rmi`, and the entry ends with `Outcome::Fails, false, kMidiPastEnd`. Afterwards `Holding` receives `song.rmi`, the same 67 bytes, `Outcome::Fails` and `kMidiPastEnd`. The flag takes its default, which is false, so the entry carries the same five values as before. The comment about the seven missing bytes still describes it and stays directly above.

I leave alone the entries that do something of their own. `missing_path` makes no file at all, `name_lost_in_decoding` makes one file and returns another name, and `unreadable` changes the mode after making the fixture. For these the lambda is the content of the case. Forcing them into a shared function would need extra parameters that a single entry uses. `missing_path` and `name_lost_in_decoding` only drop their `false`.

No new case is needed, because the table itself is what the test runs over, and its names, order and expectations do not move. What has to hold afterwards is that the same test names appear and that each error text still ends up in `error`. The entries with `kMidiPastEnd`, `kMidiEndless` and `kTooManyTags` pin that down for the two new functions, while `unreadable` pins down that the flag still arrives after the swap. A future case that writes known bytes then takes a line or two.

@@ -29,8 +29,8 @@
   // Makes the path in dir; returns it.
   std::function<std::string(const std::string& dir)> make;
   Outcome outcome;
+  std::string error = {};     // the device's words, where they tell the user what to do
   bool unprivileged = false;  // opened with the file permissions enforced
-  std::string error = {};     // the device's words, where they tell the user what to do
 };
 
 void PrintTo(const BadInput& input, std::ostream* out) {
@@ -76,7 +76,7 @@
             const std::string target = MakeFixture("wav", d, 1, "other.wav");
             return Make(d, "chosen.avi", ReferenceMovie(byUri ? "file://" + target : "other.wav"));
           },
-          Outcome::Fails, false, kRedirectRefused};
+          Outcome::Fails, kRedirectRefused};
 }
 
 // An ID3v2.3 tag holding one short title (small enough that its sizes need no sync-safe spelling).
@@ -86,6 +86,26 @@
   return std::string("ID3\x03\x00\x00", 6) + BigEndian(frame.size(), 4) + frame;
 }
 
+// A file of this name holding just these bytes.
+BadInput Holding(const std::string& test, const std::string& fileName, const std::string& bytes,
+                 Outcome outcome, const std::string& error = {}) {
+  return {test, [fileName, bytes](const std::string& dir) { return Make(dir, fileName, bytes); },
+          outcome, error};
+}
+
+// A second of sound behind this many ID3 tags.
+BadInput Stacked(const std::string& test, const std::string& fileName, int tags, Outcome outcome,
+                 const std::string& error = {}) {
+  return {test,
+          [fileName, tags](const std::string& dir) {
+            const std::string sound = ReadAll(MakeFixture("mp3_vbr_no_xing", dir, 1, "sound.mp3"));
+            std::string bytes;
+            for (int i = 0; i < tags; ++i) bytes += Id3Tag();
+            return Make(dir, fileName, bytes + sound);
+          },
+          outcome, error};
+}
+
 // A valid one-second WAV under a name that is hard to turn into a URI.
 BadInput Named(const std::string& test, const std::string& fileName) {
   return {test, [fileName](const std::string& dir) { return MakeFixture("wav", dir, 1, fileName); },
@@ -108,11 +128,9 @@
 
 const std::vector<BadInput>& BadInputs() {
   static const std::vector<BadInput> inputs = {
-      {"text_named_mp3", [](const std::string& d) { return Make(d, "song.mp3", "not a song\n"); },
-       Outcome::Fails},
-      {"random_bytes", [](const std::string& d) { return Make(d, "noise.wav", Bytes(65536)); },
-       Outcome::Fails},
-      {"zero_bytes", [](const std::string& d) { return Make(d, "empty.mp3", ""); }, Outcome::Fails},
+      Holding("text_named_mp3", "song.mp3", "not a song\n", Outcome::Fails),
+      Holding("random_bytes", "noise.wav", Bytes(65536), Outcome::Fails),
+      Holding("zero_bytes", "empty.mp3", "", Outcome::Fails),
       {"truncated_mp3",
        [](const std::string& d) {
          const std::string whole = MakeFixture("mp3_vbr_no_xing", d, 2, "whole.mp3");
@@ -126,7 +144,7 @@
          return d + "/album.mp3";
        },
        Outcome::Fails},
-      {"missing_path", [](const std::string& d) { return d + "/gone.wav"; }, Outcome::Fails, false,
+      {"missing_path", [](const std::string& d) { return d + "/gone.wav"; }, Outcome::Fails,
        kResourceNotFound},
       // The name the desktop hands back when it cannot read a file's own: not "not found".
       {"name_lost_in_decoding",
@@ -134,7 +152,7 @@
          MakeFixture("wav", d, 1, "caf\xE9.wav");
          return d + "/caf\xEF\xBF\xBD.wav";
        },
-       Outcome::Fails, false, kUnreadableName},
+       Outcome::Fails, kUnreadableName},
       {"fifo_without_writer",
        [](const std::string& d) {
          mkfifo((d + "/pipe.wav").c_str(), 0644);
@@ -144,41 +162,18 @@
       Redirect("reference_movie_by_uri", true),
       Redirect("reference_movie_by_relative_name", false),
       // Ten thousand tags in front of a second of sound: each would cost a tag reader.
-      {"stacked_id3_tags",
-       [](const std::string& d) {
-         const std::string sound = ReadAll(MakeFixture("mp3_vbr_no_xing", d, 1, "sound.mp3"));
-         std::string tags;
-         for (int i = 0; i < 10'000; ++i) tags += Id3Tag();
-         return Make(d, "tagged.mp3", tags + sound);
-       },
-       Outcome::Fails, false, kTooManyTags},
-      {"a_few_stacked_id3_tags",
-       [](const std::string& d) {
-         const std::string sound = ReadAll(MakeFixture("mp3_vbr_no_xing", d, 1, "sound.mp3"));
-         return Make(d, "retagged.mp3", Id3Tag() + Id3Tag() + Id3Tag() + sound);
-       },
-       Outcome::Plays},
+      Stacked("stacked_id3_tags", "tagged.mp3", 10'000, Outcome::Fails, kTooManyTags),
+      Stacked("a_few_stacked_id3_tags", "retagged.mp3", 3, Outcome::Plays),
       // Its RIFF sizes claim seven bytes more than it holds.
-      {"riff_midi_cut_short",
-       [](const std::string& d) { return Make(d, "song.rmi", RiffMidiBytes(2).substr(0, 67)); },
-       Outcome::Fails, false, kMidiPastEnd},
-      {"midi_track_length_wrapped",
-       [](const std::string& d) { return Make(d, "song.dat", WrappedMidi()); }, Outcome::Fails,
-       false, kMidiPastEnd},
-      {"midi_event_without_length",
-       [](const std::string& d) { return Make(d, "song.mid", EndlessMidi()); }, Outcome::Fails,
-       false, kMidiEndless},
+      Holding("riff_midi_cut_short", "song.rmi", RiffMidiBytes(2).substr(0, 67), Outcome::Fails,
+              kMidiPastEnd),
+      Holding("midi_track_length_wrapped", "song.dat", WrappedMidi(), Outcome::Fails, kMidiPastEnd),
+      Holding("midi_event_without_length", "song.mid", EndlessMidi(), Outcome::Fails, kMidiEndless),
       // Behind a tag the parser gets the bytes after it.
-      {"tagged_riff_midi_cut_short",
-       [](const std::string& d) {
-         return Make(d, "song.rmi", Id3Tag() + RiffMidiBytes(2).substr(0, 67));
-       },
-       Outcome::Fails, false, kMidiPastEnd},
-      {"tagged_midi",
-       [](const std::string& d) { return Make(d, "song.mid", Id3Tag() + MidiBytes(2)); },
-       Outcome::Plays},
-      {"midi_named_ogg", [](const std::string& d) { return Make(d, "song.ogg", MidiBytes(2)); },
-       Outcome::Plays},
+      Holding("tagged_riff_midi_cut_short", "song.rmi", Id3Tag() + RiffMidiBytes(2).substr(0, 67),
+              Outcome::Fails, kMidiPastEnd),
+      Holding("tagged_midi", "song.mid", Id3Tag() + MidiBytes(2), Outcome::Plays),
+      Holding("midi_named_ogg", "song.ogg", MidiBytes(2), Outcome::Plays),
       {"device_node", [](const std::string&) { return std::string("/dev/zero"); }, Outcome::Fails},
       {"unreadable",
        [](const std::string& d) {
@@ -186,7 +181,7 @@
          chmod(path.c_str(), 0);
          return path;
        },
-       Outcome::Fails, true},
+       Outcome::Fails, {}, true},
       {"wav_named_mp3",
        [](const std::string& d) {
          const std::string wav = MakeFixture("wav", d, 1, "wave.wav");
